When a shader does not compile, standard error says only that "a program does not compile", followed by a log cut off at a fixed size. The message does not say whether the vertex or the fragment shader failed, and the log's line numbers count the lines of the assembled source text, which may begin with generated defines, so they are hard to match to anything.

Please have a compile failure name the shader stage and show the numbered source lines that the log points at, or the whole source when it points at none. Compile and link logs should both be printed in full. What Link returns must stay the same.

The weak point is what a failed compile tells the person at the terminal. TellFailure asks for the status, and when it is not set it reads the log into a buffer of 2048 chars and prints "bare OpenGL: a program does not %s: %s". Compile passes only the word "compile", so a broken vertex shader and a broken fragment shader produce the same opening text, and that text calls a shader a program.

The line numbers in the log are the second difficulty. Compile hands glShaderSource one string, and the driver counts lines in that string. The lit programs are linked from defines put in front of a shared source text, so if those defines hold line breaks, as they probably do, line 12 in the log is not line 12 of the text that a maintainer has open. Nothing prints the text that was really compiled, so the reader has to reassemble it by hand.

The third difficulty is the cut. With a buffer of 2048 chars, glGetShaderInfoLog and glGetProgramInfoLog write at most 2047 characters and a terminating zero. A log of 3000 characters loses its last 953, and the present comment admits this. One early mistake can set off a long run of follow-on errors and warnings, so the cut can fall before the entry that matters.

For the log itself, I ask the object for GL_INFO_LOG_LENGTH through the same getStatus function that already reads the status, since glGetShaderiv and glGetProgramiv both answer that query. ReadLog sizes a std::string to that length, lets the driver fill it, and shrinks it to the count that was written. The length includes the terminating zero and the written count does not, so the resulting string has no stray zero at its end. A length of 0 means that there is no log, and ReadLog then returns an empty string without calling getLog. Enlarging the fixed buffer would be a smaller change, but it would only move the cut.

TellFailure gets a subject beside the verb, so the message reads "a vertex shader does not compile" or "a fragment shader does not compile". Link passes "program", which leaves its wording as it is today. Only the compile wording changes, and anything that searches standard error for "a program does not compile" would have to follow it. I know of nothing in the program that does so, because the callers of Link only use the returned program.

TellFailure also has to hand the log back, because Compile needs it to decide which source lines to show. I return a std::optional<std::string>: empty when the status is set, otherwise the log. A plain string would not be enough, because a failure with an empty log would look like a success, and that is exactly the case where the source is the only clue left. Link can ignore the result, since a link log speaks about the pair of shaders and has no single source text to point into.

To find the lines, I rely on how drivers write a position. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them contain the number of the source string, followed by a colon or an opening parenthesis and then the line. Compile always passes exactly one string, so the first number is 0. NamedLines therefore looks for a 0 at the start of the log, after a space or after a line break, then for ':' or '(', and reads the number that follows with std::from_chars.

The condition on the preceding character matters. Without it, the "0:5" inside "10:5" would count as a position. A coincidental match in the prose of a message is still possible, but beside a real position it only adds a few lines to the listing and hides none of the others. Numbers outside the source, such as line 0 or a line past the end, are dropped by the check against lineCount, so they cannot index outside the vector.

I considered printing the complete source on every failure, which needs no parsing at all. For a long lighting shader that would push the log off the screen and leave the reader to search for the number. So TellSource prints each named line with two lines on either side, marks the named line with '>', and writes "..." where lines are skipped before a printed one. The complete source remains as the fallback when no line is recognised, so an unfamiliar driver format costs brevity and not information.

Take a vertex shader of 40 lines whose log is "0:12(5): error: `tint' undeclared". Today the output is "bare OpenGL: a program does not compile: " and that log. With the change it begins "bare OpenGL: a vertex shader does not compile: " with the same log, and then come "..." and lines 10 to 14 under their numbers, with '>' before line 12. If the log also names line 14, the two ranges overlap: lines 10 to 16 are printed once each, with both 12 and 14 marked.

Now take a fragment shader of 6 lines whose log is only "syntax error". No position matches, so all 6 lines are printed without a mark and without "...". The same happens when the log is empty. An empty source gives no lines, so only the message appears. A source that does not end in a line break still has its last line printed, because SplitLines takes whatever remains as a line.

The behaviour around the messages must not move. Compile still returns the shader when it has failed, and Link still attaches it, links, and tells the link failure after the compile failure. The comment at the end of Compile says that the only sign of failure is the message, and I reword it because there is now a listing as well. The work of splitting and searching happens only on a failure. A shader that compiles costs the same single status query as before.

A test needs a current context and has to capture standard error. It should give Link a vertex source with an undeclared name on a known line, and check that the output says "vertex shader" and holds that line's text. A broken fragment source should say "fragment shader" in the same way. Two valid sources should print nothing. Because the exact log belongs to the driver, the test should not compare the log text itself or assume that a '>' appears.

The parsing is the part most worth pinning down by itself, with fixed log strings in the three forms and with "10:5", "0:0" and a line past the end as cases that must mark nothing. NamedLines lives in the unnamed namespace, so a direct test cannot reach it from another file, and I do not want to widen the interface for that. Those cases can be checked by hand for now, and the fallback to the whole source limits the harm if a driver uses a form that I have not thought of.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the bare frames: they compile and link shader programs and print the logs of
- * failures, multiply 4×4 matrices and upload them, clear and read back the window's picture, build
+ * failures (for a shader that does not compile, with the source lines that its log names), multiply
+ * 4×4 matrices and upload them, clear and read back the window's picture, build
  * and free interleaved vertex meshes, and make textures from given mip levels. Every call acts on
  * the current OpenGL context, so the window's MakeCurrent must come first. Colours move as 32-bit
  * 0xAARRGGBB words, both in SetClearColour and in what ReadPicture and MakeLevelsTexture read and
@@ -14,25 +15,122 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::BareGl
 {
 namespace
 {
 
-// The object's log on standard error when its status (compiled, linked) is not set.
+// How many source lines are shown before and after each line that a compile log names.
+constexpr std::size_t ContextLines = 2;
+
+// The object's whole log, empty when it has none.
 template <class GetStatus, class GetLog>
-void TellFailure(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* failure)
+std::string ReadLog(GLuint object, GetStatus getStatus, GetLog getLog)
+{
+    // This length counts the terminating zero; the written count below does not.
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+    {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The object's log on standard error when its status (compiled, linked) is not set. The log is also
+// returned then, even when it is empty; nothing is returned when the status is set.
+template <class GetStatus, class GetLog>
+std::optional<std::string> TellFailure(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                                       const char* subject, const char* failure)
 {
     GLint ok = 0;
     getStatus(object, status, &ok);
-    if (!ok)
-    {
-        // A longer log is cut to this buffer's size.
-        char log[2048] = {};
-        getLog(object, sizeof log, nullptr, log);
-        std::fprintf(stderr, "bare OpenGL: a program does not %s: %s\n", failure, log);
+    if (ok)
+    {
+        return std::nullopt;
+    }
+    std::string log = ReadLog(object, getStatus, getLog);
+    std::fprintf(stderr, "bare OpenGL: a %s does not %s: %s\n", subject, failure, log.c_str());
+    return log;
+}
+
+// The lines without their line breaks; a last line that has no break counts too.
+std::vector<std::string_view> SplitLines(std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty())
+    {
+        const std::size_t end = source.find('\n');
+        lines.push_back(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return lines;
+}
+
+// Which of the source's lines the log names, the first line at index 0. Drivers write a position as
+// the source string's number and the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+// Compile passes one string, so the string's number is 0.
+std::vector<bool> NamedLines(std::string_view log, std::size_t lineCount)
+{
+    std::vector<bool> named(lineCount, false);
+    for (std::size_t at = 0; at + 2 < log.size(); ++at)
+    {
+        // The 0 must stand at the start of a word, or "10:5" would read as line 5.
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+        {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto result = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc{} && line >= 1 && line <= lineCount)
+        {
+            named[line - 1] = true;
+        }
+    }
+    return named;
+}
+
+// The source on standard error under the line numbers that the driver counts: the lines that the log
+// names, marked with '>', and those around them, or the whole source when the log names none.
+void TellSource(const std::string& source, const std::string& log)
+{
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::vector<bool> named = NamedLines(log, lines.size());
+    const bool whole = std::find(named.begin(), named.end(), true) == named.end();
+    // The index after the last line told, to see where lines are skipped.
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::size_t first = index - std::min(index, ContextLines);
+        const std::size_t end = std::min(index + ContextLines + 1, lines.size());
+        bool shown = whole;
+        for (std::size_t line = first; line < end && !shown; ++line)
+        {
+            shown = named[line];
+        }
+        if (!shown)
+        {
+            continue;
+        }
+        if (index != next)
+        {
+            std::fprintf(stderr, "  ...\n");
+        }
+        next = index + 1;
+        std::fprintf(stderr, "%c %4zu | %.*s\n", named[index] ? '>' : ' ', index + 1,
+                     static_cast<int>(lines[index].size()), lines[index].data());
     }
 }
 
@@ -42,9 +140,15 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    TellFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile");
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    const std::optional<std::string> log =
+        TellFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, "compile");
+    if (log)
+    {
+        TellSource(source, *log);
+    }
     // The shader is returned even when it fails to compile, and Link goes on to link it; the only
-    // sign of failure is the message.
+    // signs of failure are the message and the source lines on standard error.
     return shader;
 }
 
@@ -61,7 +165,8 @@
     // Shaders still attached are only flagged for deletion here and are freed with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    TellFailure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link");
+    // A link log speaks of both shaders together, so no source lines are told with it.
+    TellFailure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "program", "link");
     return program;
 }
 
